The SegmentFilter test claims more than it checks. It says dropped segments do not count among the last three kept, yet no repeated text follows the drops, so a filter that counted them would still pass. The 13-character limit is also tried only with texts far from it. Make the test fail if either rule breaks, with the filter's behaviour unchanged.

The flaw is in the test, not in the filter. Under the comment about dropped segments, three calls to `keep` return false, for "[Música]", for a text in the silent stretch and for an empty text. The next check is an unrelated `graphemeCount` comparison. The three calls prove that those segments are dropped, but not what the comment says, because no later call depends on which texts the filter remembers.

The length rule is just as loose. "Sí." has 3 characters and repeats freely, while "Muchas gracias a todos." has 23 and is refused when it comes again at once. A filter whose limit is 5 or 20 characters passes these checks as well as one whose limit is 13. The number of remembered texts is also held from one side only. "Muchas gracias a todos." is refused directly after itself and accepted after three other texts, so a filter that remembers just one text would pass too.

For the drops, the existing sequence already gives a good starting point. After `keep(8, ...)` the last three kept texts are "Segunda frase distinta.", "Tercera frase distinta." and "Muchas gracias a todos.". "Segunda frase distinta." is the oldest, so one wrongly counted drop pushes it out. I offer it again after each kind of drop and expect false each time. If "[Música]" were remembered, the last three would be "Tercera…", "Muchas…" and "[Música]", and the repeat would be kept, which fails the check. Repeating it after each drop, rather than once at the end, shows which kind of drop was counted. It also proves that the filter looks back three texts and not fewer.

Those refused repeats are drops themselves, and a filter that remembered them would keep "Segunda frase distinta." in its memory and hide the other errors. I therefore let "Cuarta frase distinta." through and then expect "Segunda frase distinta." to be kept. With correct behaviour the last three are then "Tercera…", "Muchas…" and "Cuarta…", so the text is accepted. If refused repeats counted, it would still be remembered and be refused.

For the length I use a small table on the same filter. "Doce letras." has 12 characters and must be kept twice, while "Trece letras." has 13 and must be kept once and then refused. "Qué tal, tú." also has 12 characters but 14 bytes in UTF-8, so a limit measured in bytes would fail on it. Each row checks its own `graphemeCount`, so a miscounted example cannot mislead a reader. I leave out a decomposed accent at the limit, because the outcome would depend on how the filter measures length, which still has to be checked. The declared contract, 13 or more characters and equal to one of the last three kept, supports all these expectations, so the filter itself needs no change.

@@ -93,17 +93,40 @@
     EXPECT_TRUE(keep(0, "Sí."));
     EXPECT_TRUE(keep(1, "Sí."));
     EXPECT_TRUE(keep(2, "Sí."));
-    // 13 characters or more: not within the last three kept.
+    // 12 characters are still short; 13 or more: not within the last three
+    // kept.
+    struct Case {
+        const char* text;
+        int characters;
+        bool keptAgain;
+    } cases[] = {
+        {"Doce letras.", 12, true},
+        {"Qué tal, tú.", 12, true}, // 14 bytes
+        {"Trece letras.", 13, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemeCount(u8(c.text)), c.characters) << c.text;
+        EXPECT_TRUE(keep(2, c.text)) << c.text;
+        EXPECT_EQ(keep(2, c.text), c.keptAgain) << c.text;
+    }
     EXPECT_TRUE(keep(3, "Muchas gracias a todos."));
     EXPECT_FALSE(keep(4, "Muchas gracias a todos."));
     EXPECT_TRUE(keep(5, "Primera frase distinta."));
     EXPECT_TRUE(keep(6, "Segunda frase distinta."));
     EXPECT_TRUE(keep(7, "Tercera frase distinta."));
     EXPECT_TRUE(keep(8, "Muchas gracias a todos."));
-    // Dropped segments do not count among the last three.
+    // Dropped segments do not count among the last three: "Segunda…" is the
+    // oldest of them, and a counted drop would let it through again.
     EXPECT_FALSE(keep(9, "[Música]"));
+    EXPECT_FALSE(keep(9.5, "Segunda frase distinta."));
     EXPECT_FALSE(keep(18.5, "Texto en pleno silencio."));
+    EXPECT_FALSE(keep(9.5, "Segunda frase distinta."));
     EXPECT_FALSE(keep(10, ""));
+    EXPECT_FALSE(keep(11, "Segunda frase distinta."));
+    // Nor do dropped repeats: after one more kept text, "Segunda…" is no
+    // longer among the last three.
+    EXPECT_TRUE(keep(12, "Cuarta frase distinta."));
+    EXPECT_TRUE(keep(13, "Segunda frase distinta."));
     EXPECT_EQ(graphemeCount(u8("cancio\xCC\x81n")), 7); // c a n c i ó n
 }
 
